A plugin cannot listen to a family of events whose names share a beginning and an end, such as every "OnJsonApiEvent_…_local". A single "*" takes everything up to the next "/" and gives nothing back, so fixed text after it rarely matches, and a trailing "*" misses the bare name. Let a listener name use "**" for any run of characters, "/" included and possibly empty, with text, "*" or another "**" allowed around it. Listeners are still called under their own name, once per published event. Names without "**" must match exactly as they do today.

Publish decides which wildcard lists receive an event with one test: the listened name holds '*', it differs from the published name, and EventNameMatches accepts the pair. The expressive power of a listener name is therefore exactly that of EventNameMatches. That function lets "*" take a run of characters other than "/", greedily and without giving any back, and a "*" with nothing left to take fails.

This rule suits names divided by "/", but resource event names are segments joined with "_". Take the listener name "OnJsonApiEvent_*_local" and the event "OnJsonApiEvent_settings_v2_local". The "*" starts after the first underscore and takes "settings_v2_local" whole, so nothing remains for "_local" and the match fails. A plugin that wants this family today has to listen to "OnJsonApiEvent_*" and filter by itself, or register each name separately.

The spelling "**" is a good one for the missing wildcard because it is practically dead today. The first "*" takes its whole run, so the second one finds either the end of the name or a "/", and by the stated rule it has nothing to take. A plugin probably has no reason to register such a name now, so giving it a meaning should disturb no working listener. Relaxing the single "*" instead would make existing listener names receive events that they do not receive today, which I want to avoid.

I put the new rule in a file-local function, ListenedNameMatches, which Publish calls in place of EventNameMatches. When the listened name holds no "**", it returns the result of EventNameMatches directly, so those names keep their present behaviour. Otherwise it cuts the name into pieces at each "**" and lets EventNameMatches judge the pieces. A single "*" inside a piece therefore follows the old rule within the stretch that the piece is tried on, and I do not write a second version of that rule.

The first piece has to start at the beginning of the event name, the last has to finish at its end, and the middle pieces may sit anywhere between, in order. For every piece but the last, I take the stretch that ends earliest. That choice is safe because an earlier end leaves every later position still available to the pieces that follow, so there is no need to go back and try another one. A recursive version that tries every split would be shorter, but its cost would grow with each further "**" in the name.

With "OnJsonApiEvent_**_local" and "OnJsonApiEvent_settings_v2_local", the present condition is false. Under the new rule the first piece, "OnJsonApiEvent_", ends at position 15. The last piece, "_local", is then tried from 15 onwards and matches at 26, in a name of 32 characters, so the listener is called. The event "OnJsonApiEvent_local" still does not match: after position 15 only "local" remains, and the underscore before it is already used by the first piece.

An empty run counts as a match, unlike with a single "*". This makes "OnJsonApiEvent**" match the bare "OnJsonApiEvent" as well as the longer names. There is one consequence to know about: the host publishes every resource event a second time under "OnJsonApiEvent", so such a listener hears each resource event twice. "OnJsonApiEvent_**" avoids that, because the bare name lacks the underscore. I consider this a matter of choosing the pattern, not something the bus should hide.

A run of three stars also needs a definite reading. The search for "**" goes from left to right, so "***" is a "**" followed by a single "*", which needs at least one character other than "/" at the end of the name. Four stars are two "**" with an empty piece between them, and the empty piece matches where the previous one ended. Neither case needs special code.

CountPatterns must agree with Publish about what a wildcard name is, since Publish skips the scan when patterns_ is zero. A name with "**" holds '*' and so is already counted. I still move the test into a small IsPattern function used in both places, so that the decision sits next to the matching rule and the two cannot drift apart. The loop in Publish still adds each listened name to the copied patterns at most once, and the delivery still passes that name to Deliver, so a listener is called once per event under its own name, even when "**" could be placed in several ways.

Tests should pin the two "_local" examples, the empty run with "OnJsonApiEvent**", and a run that crosses "/", such as "A**c" against "A/b/c". For repeated wildcards, "A**b**b" should match "Abb" but not "Ab", which shows that two pieces cannot share a character. One more case should confirm that "OnJsonApiEvent_*_local" still does not receive the settings event, so that the single "*" is held to its present rule.

@@ -4,14 +4,62 @@
  * to the observers. During a delivery, removal leaves tombstones, and each entry's id is checked
  * against the id counter taken when the delivery began, so nested publishes, adds and removes
  * never disturb a walk in progress. Sweep erases tombstones once the outermost delivery returns.
+ *
+ * In a listened name "*" follows the rule of EventNameMatches, and "**" takes any run of
+ * characters, "/" included, even an empty one: "OnJsonApiEvent_**_local" hears every event whose
+ * name starts with "OnJsonApiEvent_" and goes on to end with "_local".
  */
 #include "host/runtime/event_bus.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/runtime/event_name.h"
 
 namespace Varn::Host {
+
+namespace {
+
+constexpr std::string_view kAnyRun = "**";
+
+// Whether a listened name is matched as a pattern; one holding "**" holds "*" as well.
+bool IsPattern(std::string_view listened) {
+  return listened.find('*') != std::string_view::npos;
+}
+
+// The earliest end of a stretch of `name` that matches `piece` and starts at `from`, or, unless
+// `anchored`, anywhere after it. npos when there is none.
+size_t PieceEnd(std::string_view piece, std::string_view name, size_t from, bool anchored) {
+  for (size_t end = from; end <= name.size(); ++end) {
+    const size_t last_start = anchored ? from : end;
+    for (size_t start = from; start <= last_start; ++start) {
+      if (EventNameMatches(piece, name.substr(start, end - start))) return end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// EventNameMatches, extended by "**". The pieces between the "**" must match in order: the first
+// at the start of `name`, the last at its end.
+bool ListenedNameMatches(std::string_view listened, std::string_view name) {
+  size_t run = listened.find(kAnyRun);
+  if (run == std::string_view::npos) return EventNameMatches(listened, name);
+  size_t at = 0;
+  for (bool first = true; run != std::string_view::npos; first = false) {
+    // The earliest end leaves the most room to the later pieces, so no other need be tried.
+    at = PieceEnd(listened.substr(0, run), name, at, first);
+    if (at == std::string_view::npos) return false;
+    listened.remove_prefix(run + kAnyRun.size());
+    run = listened.find(kAnyRun);
+  }
+  // What is left of `listened` is the last piece.
+  for (; at <= name.size(); ++at) {
+    if (EventNameMatches(listened, name.substr(at))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void EventBus::AddListener(std::string_view name, uint32_t handle, PluginEventCallback callback,
                            void* context, uint32_t kind) {
@@ -92,7 +140,7 @@
   patterns_ = 0;
   for (const auto& [name, list] : listeners_) {
     // Only live lists count, so Publish can skip the wildcard scan entirely when this is zero.
-    if (list.live > 0 && name.find('*') != std::string::npos) ++patterns_;
+    if (list.live > 0 && IsPattern(name)) ++patterns_;
   }
 }
 
@@ -135,8 +183,7 @@
     // erases map nodes. The exact name is skipped because it was already served above.
     std::vector<std::string> patterns;
     for (const auto& [listened, list] : listeners_) {
-      if (listened.find('*') != std::string::npos && listened != name &&
-          EventNameMatches(listened, name)) {
+      if (IsPattern(listened) && listened != name && ListenedNameMatches(listened, name)) {
         patterns.push_back(listened);
       }
     }
